The payments list tests look at page requests mostly one at a time. The reload after confirming the same sort again is only counted, so a wrong order there would pass. Paging is followed for just two pages, in the newest-first order. Please have these tests check each request's cursor and sort wherever requests are compared. Please also cover a third page, paging and refreshing in a chosen order, a sort changed back mid-load, failed first pages and reloads, retrying a failed page, and closing while a further page loads.

The fixture's requests() decodes every transactions call into a loopback::ListQuery and hands back the vector. Each test then picks the fields it cares about: a size, an offsetId at one index, a sort direction at another. That works, but it means each test decides afresh how much of a request to look at, and most of them look at little.

The clearest case is ChoosingOldestFirstEmptiesTheRowsAndReloadsInThatOrder. The second request is checked for no offsetId and for the asc direction, but the third, made by confirming index 1 again, is covered only by the expectation that requests().size() is 3. FakeNetwork answers from its queue regardless of what was asked, so the rows there would be "old", "new" even if the third request went out as desc or carried a cursor.

With the present lines, a third request of date, desc and no offsetId gives size 3 and the test passes. If requests() describes each request as text, the same mistake gives "date desc from the start" where "date asc from the start" is expected, and the comparison fails and prints both lists. That is the main reason to change what requests() returns.

I considered keeping the vector of ListQuery and comparing whole queries, but I would have to rely on that type having an equality operator and a readable printer, and I have not confirmed either. A small struct of my own in the fixture would need both as well. Strings already compare and print well in googletest, and rowIds() uses the same idea for rows, so a list of short lines fits the fixture.

Each line has to keep everything the old checks covered: the property, the direction and the last id. The absent cases need to stay distinct too. A missing sort becomes "unsorted", which no test expects, and a missing offsetId becomes "from the start", while a present one becomes "after" with the id. This also removes the places that dereference requests()[1].sort without first checking that it holds a value; a request that lost its sort now shows as a readable failure.

Comparing the full list keeps the counts as well, since a vector of three never equals one of two. In the opening test the one expected entry is "date desc from the start", which says the same as the five checks it replaces. For the oldest-first test the first request gets checked too, which the old lines did not do there. Elsewhere a bare size is still enough, for example to show that nothing was asked past the last page, and size() keeps working on the new return type.

The second gap is paging depth. FurtherPagesAreAskedOnlyWhenNothingLoadsAndMoreExist loads "t1" and "t2", then "t3", and the only cursor it sees is "t2". A cursor that was set from the first page and never moved would pass that test. With three pages of "t1", "t2", then "t3", then "t4", "t5", the third request has to be "date desc after t3", and a stuck cursor would give "date desc after t2" instead.

Paging also has to follow the chosen order. The comment in that test says a cursor only has a meaning within one order, yet the only cursor checked there travels with desc. I want a case where the newest-first list ends at its first page, oldest-first is chosen, and the new list has a second page. That pins two things: the sort goes along as asc after "o1", and the end of the old list does not block the new one. A refresh in oldest-first belongs here too, because it should keep asc, drop the cursor, and let the next page start after the refreshed list's last row.

The test for a sort chosen mid-load covers leaving the newest-first order. Changing back to newest first while the oldest-first page is in flight is the mirror case, and it ends with index 0 selected again. I space the two choices by half of network->delay, as the existing test does, so that each request takes its own queued answer and the cancelled one would fall due before the test looks at the rows.

Failures are covered only for a further page followed by a refresh. The same page should also be askable again: after the error, morePageActivity is off and the first page said more exist, so another fetchNextPage should repeat "date desc after t1" and append "t2". The errors list should still hold just the one message afterwards, which shows that a successful retry reports nothing.

A failed first page deserves its own case, since there are no earlier rows to keep. Opening already makes an empty list, so I expect an empty vector rather than nullopt, the message in errors, and startPageActivity off. A failed reload after a sort change is a close relative: the rows were emptied when the sort was chosen and must stay empty, because bringing back newest-first rows under a selected index of 1 would mislead the user. A refresh should then recover in the chosen order. I am inferring the paging source's handling from the behaviour the existing checks establish, as its base class is probably where both kinds of page share their error path.

Two smaller places complete the picture. The empty first page should also show that asking for more sends nothing, because it was marked as the last. Closing the screen should be tried while a further page loads as well as the first, because a command fired later may capture the model differently from the request made in create(). It checks that the weak pointer has expired and lets the answer fall due.

Several of these cases repeat the pair of a command and a wait of one delay, so I add small fixture helpers for the next page, a refresh and a sort choice. They wait for the answer, so tests that need the state between request and answer keep using the relays directly. I leave the existing sequences that examine in-flight state as they are, since spelling out the steps is the point there.

No check gets weaker by this. Every field that was compared before is still compared, with the same values, and the delays stay tied to network->delay. Only this fixture uses requests(), as it is a protected member of a class in an unnamed namespace, so changing its return type reaches nothing outside. The comment above it has to describe the new form with an example, and the opening comment should say that whole lists of requests are compared, so that the next person adding a case follows the same habit.

@@ -2,6 +2,8 @@
  * Checks the payments list's view model without a view: commands go in through its relays, and the
  * rows, activity flags and errors are read from its bindings. The real paging data source sits
  * between the model and a fake network, so the tests also cover what each page request asks for.
+ * Where the requests matter, their whole list is compared, so that one too many fails a test just
+ * as a wrong one does.
  * Nothing arrives until the driver's clock passes the network's delay, which lets a test look at
  * the state between a request and its answer. Answers must be in place before open, because
  * creating the model already requests the first page.
@@ -74,12 +76,41 @@
         for (const auto& row : *rows) ids.push_back(row.model.id);
         return ids;
     }
-    // What each page request asked for: the last id and the sort.
-    std::vector<loopback::ListQuery> requests() const {
-        std::vector<loopback::ListQuery> sent;
-        for (const auto& call : network->callsOf(Operation::transactions))
-            sent.push_back(loopback::ListQuery::read(call.body.value_or(corvel::Json::object()), {}));
+    // What each page request asked for, oldest first: the sort and then the last id, written as
+    // "date desc after t2" or "date asc from the start".
+    std::vector<std::string> requests() const {
+        std::vector<std::string> sent;
+        for (const auto& call : network->callsOf(Operation::transactions)) {
+            const loopback::ListQuery query =
+                loopback::ListQuery::read(call.body.value_or(corvel::Json::object()), {});
+            std::string line = "unsorted";
+            if (query.sort) {
+                line = query.sort->property;
+                line += query.sort->direction == ObjectListSort::SortDirectionType::desc ? " desc" : " asc";
+            }
+            if (query.offsetId) {
+                line += " after ";
+                line += *query.offsetId;
+            } else {
+                line += " from the start";
+            }
+            sent.push_back(std::move(line));
+        }
         return sent;
+    }
+    // Each of these gives one command and waits until its answer has come. A test that looks at the
+    // state in between uses the relays itself.
+    void loadNextPage() {
+        viewModel->commands().fetchNextPage.accept(rx::Unit{});
+        driver.advance(network->delay);
+    }
+    void refresh() {
+        viewModel->commands().fetchFirstPage.accept(rx::Unit{});
+        driver.advance(network->delay);
+    }
+    void reloadSorted(int index) {
+        viewModel->commands().selectedSortIndex.accept(index);
+        driver.advance(network->delay);
     }
 
     std::shared_ptr<TransactionListViewModel> viewModel;
@@ -100,11 +131,7 @@
     EXPECT_EQ(viewModel->bindings().sortTypes.value(), (std::vector<std::string>{"Сначала новые", "sort_sortList_date_asc"}));
     driver.advance(network->delay);
 
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_FALSE(requests()[0].offsetId);
-    ASSERT_TRUE(requests()[0].sort);
-    EXPECT_EQ(requests()[0].sort->property, "date");
-    EXPECT_EQ(requests()[0].sort->direction, ObjectListSort::SortDirectionType::desc);
+    EXPECT_EQ(requests(), std::vector<std::string>{"date desc from the start"});
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"t1", "t2"}));
     EXPECT_FALSE(viewModel->bindings().startPageActivity.value());
     EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), 0);
@@ -192,9 +219,7 @@
     EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), 1);
     driver.advance(network->delay);
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"old", "new"}));
-    ASSERT_EQ(requests().size(), 2u);
-    EXPECT_FALSE(requests()[1].offsetId);
-    EXPECT_EQ(requests()[1].sort->direction, ObjectListSort::SortDirectionType::asc);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"date desc from the start", "date asc from the start"}));
 
     // Confirming the same choice again reloads it too; choices that do not exist change nothing.
     viewModel->commands().selectedSortIndex.accept(1);
@@ -205,9 +230,48 @@
     // were.
     for (int index : {2, -1}) viewModel->commands().selectedSortIndex.accept(index);
     driver.advance(network->delay);
-    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"date desc from the start", "date asc from the start",
+                                                    "date asc from the start"}));
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"old", "new"}));
     EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), 1);
+}
+
+TEST_F(TransactionListViewModelTest, RefreshingKeepsTheChosenOrderAndPagesOnFromTheNewRows) {
+    network->answers = {transactionPage({payment("b"), payment("a")}, true),
+                        transactionPage({payment("a"), payment("b")}, true),
+                        transactionPage({payment("a"), payment("c")}, false),
+                        transactionPage({payment("d")}, true)};
+    open();
+    driver.advance(network->delay);
+    reloadSorted(1);
+    refresh();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), 1);
+
+    // The cursor comes from the refreshed rows, not from "b", the last row before them.
+    loadNextPage();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"date desc from the start", "date asc from the start",
+                                                    "date asc from the start", "date asc after c"}));
+}
+
+// Rows of the old order must not come back under the new choice when its page fails.
+TEST_F(TransactionListViewModelTest, AFailedReloadInANewOrderLeavesTheListEmpty) {
+    network->answers = {transactionPage({payment("new"), payment("old")}, true),
+                        halden::NetworkServiceError::message("Сервер недоступен", 503),
+                        transactionPage({payment("old"), payment("new")}, true)};
+    open();
+    driver.advance(network->delay);
+    reloadSorted(1);
+    EXPECT_EQ(errors, std::vector<std::string>{"Сервер недоступен"});
+    EXPECT_EQ(rowIds(), std::vector<std::string>{});
+    EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), 1);
+
+    // The choice outlives the failure, so a refresh asks for the oldest first again.
+    refresh();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"date desc from the start", "date asc from the start",
+                                                    "date asc from the start"}));
 }
 
 // The newest-first page still in flight when oldest-first is chosen must not fill the oldest-first list.
@@ -224,8 +288,7 @@
     EXPECT_TRUE(viewModel->bindings().startPageActivity.value());
     driver.advance(network->delay);
 
-    ASSERT_EQ(requests().size(), 2u);
-    EXPECT_EQ(requests()[1].sort->direction, ObjectListSort::SortDirectionType::asc);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"date desc from the start", "date asc from the start"}));
     EXPECT_EQ(rowIds(), std::vector<std::string>{"oldest"});
     EXPECT_FALSE(viewModel->bindings().startPageActivity.value());
     // Leaves time for a late answer to turn up and spoil the rows.
@@ -233,6 +296,22 @@
     EXPECT_EQ(rowIds(), std::vector<std::string>{"oldest"});
 }
 
+TEST_F(TransactionListViewModelTest, ChangingTheSortBackWhileItLoadsShowsOnlyTheLastChoice) {
+    network->answers = {transactionPage({payment("newest")}, true), transactionPage({payment("oldest")}, true),
+                        transactionPage({payment("newest again")}, true)};
+    open();
+    driver.advance(network->delay);
+    viewModel->commands().selectedSortIndex.accept(1);
+    // Half a delay apart, so the oldest-first answer would fall due before the rows are looked at.
+    driver.advance(network->delay / 2);
+    reloadSorted(0);
+    EXPECT_EQ(rowIds(), std::vector<std::string>{"newest again"});
+    EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), 0);
+    EXPECT_FALSE(viewModel->bindings().startPageActivity.value());
+    EXPECT_EQ(requests(), (std::vector<std::string>{"date desc from the start", "date asc from the start",
+                                                    "date desc from the start"}));
+}
+
 TEST_F(TransactionListViewModelTest, FurtherPagesAreAskedOnlyWhenNothingLoadsAndMoreExist) {
     network->answers = {transactionPage({payment("t1"), payment("t2")}, false),
                         transactionPage({payment("t3")}, true)};
@@ -245,17 +324,45 @@
     EXPECT_TRUE(viewModel->bindings().morePageActivity.value());
     viewModel->commands().fetchNextPage.accept(rx::Unit{});  // that page still loads
     driver.advance(network->delay);
-    ASSERT_EQ(requests().size(), 2u);
     // The cursor is the last id shown, and the sort goes with it again, because a cursor only has
     // a meaning within one order.
-    EXPECT_EQ(requests()[1].offsetId, "t2");
-    EXPECT_EQ(requests()[1].sort->direction, ObjectListSort::SortDirectionType::desc);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"date desc from the start", "date desc after t2"}));
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"t1", "t2", "t3"}));
     EXPECT_FALSE(viewModel->bindings().morePageActivity.value());
 
     viewModel->commands().fetchNextPage.accept(rx::Unit{});  // past the last page
     driver.advance(network->delay);
     EXPECT_EQ(requests().size(), 2u);
+}
+
+// Two pages cannot tell a cursor that moves from one that stays at the end of the first page.
+TEST_F(TransactionListViewModelTest, EveryFurtherPageStartsAfterTheLastRowOfTheOneBefore) {
+    network->answers = {transactionPage({payment("t1"), payment("t2")}, false),
+                        transactionPage({payment("t3")}, false),
+                        transactionPage({payment("t4"), payment("t5")}, true)};
+    open();
+    driver.advance(network->delay);
+    loadNextPage();
+    loadNextPage();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"date desc from the start", "date desc after t2",
+                                                    "date desc after t3"}));
+}
+
+TEST_F(TransactionListViewModelTest, FurtherPagesFollowTheChosenOrder) {
+    network->answers = {transactionPage({payment("n1")}, true), transactionPage({payment("o1")}, false),
+                        transactionPage({payment("o2")}, true)};
+    open();
+    driver.advance(network->delay);
+    loadNextPage();  // the newest-first list ends with its first page
+    ASSERT_EQ(requests().size(), 1u);
+
+    // The end of that list says nothing about the oldest-first one, which has a second page.
+    reloadSorted(1);
+    loadNextPage();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"o1", "o2"}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"date desc from the start", "date asc from the start",
+                                                    "date asc after o1"}));
 }
 
 TEST_F(TransactionListViewModelTest, AFailedPageReportsTheErrorAndKeepsTheRows) {
@@ -273,7 +380,37 @@
     viewModel->commands().fetchFirstPage.accept(rx::Unit{});
     driver.advance(network->delay);
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"t0", "t1"}));
-    EXPECT_FALSE(requests().back().offsetId);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"date desc from the start", "date desc after t1",
+                                                    "date desc from the start"}));
+}
+
+TEST_F(TransactionListViewModelTest, AFailedFurtherPageCanBeAskedForAgain) {
+    network->answers = {transactionPage({payment("t1")}, false),
+                        halden::NetworkServiceError::message("Сервер недоступен", 503),
+                        transactionPage({payment("t2")}, true)};
+    open();
+    driver.advance(network->delay);
+    loadNextPage();
+    loadNextPage();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"t1", "t2"}));
+    // The failure leaves the cursor where it was, and the page that came reports nothing more.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"date desc from the start", "date desc after t1",
+                                                    "date desc after t1"}));
+    EXPECT_EQ(errors, std::vector<std::string>{"Сервер недоступен"});
+}
+
+TEST_F(TransactionListViewModelTest, AFailedFirstPageLeavesAnEmptyListThatCanBeRefreshed) {
+    network->answers = {halden::NetworkServiceError::message("Сервер недоступен", 503),
+                        transactionPage({payment("t1")}, true)};
+    open();
+    driver.advance(network->delay);
+    EXPECT_EQ(errors, std::vector<std::string>{"Сервер недоступен"});
+    EXPECT_EQ(rowIds(), std::vector<std::string>{});
+    EXPECT_FALSE(viewModel->bindings().startPageActivity.value());
+
+    refresh();
+    EXPECT_EQ(rowIds(), std::vector<std::string>{"t1"});
+    EXPECT_EQ(requests(), (std::vector<std::string>{"date desc from the start", "date desc from the start"}));
 }
 
 TEST_F(TransactionListViewModelTest, AnEmptyFirstPageGivesNoRows) {
@@ -281,6 +418,23 @@
     open();
     driver.advance(network->delay);
     EXPECT_EQ(rowIds(), std::vector<std::string>{});
+    // The empty page was the last one too, so there is nothing further to ask for.
+    loadNextPage();
+    EXPECT_EQ(requests(), std::vector<std::string>{"date desc from the start"});
+}
+
+// Here the request comes from a command and not from create, and must not hold the model either.
+TEST_F(TransactionListViewModelTest, ClosingTheScreenWhileAFurtherPageLoadsDropsTheAnswer) {
+    network->answers = {transactionPage({payment("t1")}, false), transactionPage({payment("t2")}, true)};
+    open();
+    driver.advance(network->delay);
+    viewModel->commands().fetchNextPage.accept(rx::Unit{});
+    ASSERT_TRUE(viewModel->bindings().morePageActivity.value());
+    std::weak_ptr<TransactionListViewModel> weak = viewModel;
+    viewModel.reset();
+    bag = rx::DisposeBag();
+    EXPECT_TRUE(weak.expired());
+    driver.advance(network->delay);
 }
 
 TEST_F(TransactionListViewModelTest, ClosingTheScreenWhileAPageLoadsDropsTheAnswer) {
